Right now one bad picture ends a PipeWire camera for good: a single empty buffer, or one Motion JPEG frame that does not decode, is recorded as a final failure. A picture that the camera itself marks as corrupted is shown whenever it converts. Please pass over bad and corrupted pictures and keep the last good one. A camera that sends only such pictures must still fail within the existing stall time, and the error must give the reason the pictures were unusable, not claim that it stopped sending. One glitch should not close a working preview.

The trouble is at the end of `OnProcessEvent`. When `converted` holds an error, the code calls `Fail` with the description and the reason, then returns. The comment at the top of the file says that a recorded failure is final and that later Grabs keep returning it. So the first picture that does not convert ends the source, however many good ones came before it and however many would follow.

That is too strict for a camera. `ConvertPicture` fails when a plane is shorter than the picture needs or when a JPEG picture does not decode, and USB webcams plausibly produce such a frame now and then, for example just after they start. An empty buffer takes the same path with the text "the camera sent an empty picture". Both are faults of one picture, whereas a removed node is a fault of the stream.

The opposite gap is in how a buffer is judged. The present lines look at the data pointer, the chunk, the offset and the size, but never at `chunk->flags`. SPA has `SPA_CHUNK_FLAG_CORRUPTED` for a producer that knows its data is bad. A raw picture with that flag and a full-sized chunk converts without complaint and is shown. Once bad pictures can be passed over, this flag should count as one more reason to do so.

Take a 640 by 480 NV12 stream with everything in one block, stride 640, where one buffer arrives with a chunk size of 0. `SplitPlanes` gets an empty span and returns nothing, so `usable` becomes false and `converted` carries the empty-picture reason. Today `Fail` runs at once and the camera is finished. With the new lines `badPictures` goes to 1 and the function returns. The next good buffer sets the count back to 0 and is swapped into `ready_` as usual.

Passing over a picture needs no repair of shared state. The conversion writes into `converting_`, which belongs to the loop thread, and the swap with `ready_` happens only after success. If a good picture is still waiting there, it stays fresh and the next Grab takes it. Otherwise Grab answers `NotReady`, which the capture interface defines as the previous picture still being the latest.

There has to be a limit, because a camera that never sends a usable picture must not look healthy. I count failures in a row and call `Fail` when the count reaches `kMaxBadPictures`, which is 30. That is about one second at 30 pictures per second, long enough to ride out a glitch and short enough that a hopeless stream is reported soon. The text is the one used today, the description followed by the reason.

A count alone does not serve a slow camera. At 5 pictures per second, about 25 bad ones arrive within the 5000 ms of `kPipeWireStallTime`, so the stall check in Grab fires before the count reaches 30. A bad picture does not refresh `lastPicture_`, and I want to keep it that way, because the stall clock then bounds the wait at any frame rate. Its present text, " stopped sending pictures", would be wrong here, though, since the camera is still sending.

I therefore remember the reason of the latest bad picture and let Grab use it. With no bad picture since the last good one, the stall text stays as it is. Otherwise the failure reads that the camera sent no usable picture, followed by the reason. That wording also holds when one bad picture is followed by silence, a case where neither the bare reason nor the old text tells the whole story.

I considered dropping the count and relying on the stall clock alone. It would be less code, but a camera whose every picture fails would then leave the preview without an explanation for the full five seconds, where today it is reported at once. Counting failures over the whole session instead of in a row would be worse: a camera with one glitch a minute would eventually be closed, although it works.

The count and the reason need a home. The class declaration is in the header, and I want to keep the change within this file. `Hooks` is only declared there and is defined here, so it can carry two more members without touching anything else. It is not the ideal name for them, so a comment says who may access each. `badPictures` is used by the loop thread alone, while `badReason` is read by Grab and is therefore guarded by `mutex_`.

The locking needs care at one point. The comment in Grab says that `Fail` would lock `mutex_` a second time if it were called with the mutex held. In the failure branch I call `Fail` first, and only afterwards take the mutex to store the reason. On the success path the reason is cleared under the lock that already covers the swap, so Grab cannot see a new picture together with an old reason. The comment there claims that the lock is held only for a swap, so its wording has to change.

Adding the flag check to the present body would give it yet another state to track through `usable`, which is already reassigned in several branches. It also reduces each rejection to one text. I move the reading of the buffer into `PlanesOf`, which returns the planes or the reason, with `ChunkBytes` holding the offset check and the cut to `maxsize` that are now written twice. The early returns are safe there, because `OnProcessEvent` still has no return between dequeuing the buffer and queuing it again.

The acceptance rules for unflagged buffers stay the same. A buffer with no data blocks is empty, a layout with several planes takes one block per plane when there are enough blocks, and anything else is split from the first block. An offset equal to `maxsize` still passes the check and gives zero bytes, and a missing or negative stride in the single block still falls back to `PackedStride`. The flag is looked for in every block, because one damaged plane spoils the whole picture.

A test with a fake producer should send a good picture, then an empty one, then a good one, and expect no failure and the last picture from Grab. It should also check that 29 bad pictures in a row leave the source alive, that the 30th fails it with the conversion reason, and that a good picture in between restarts the count. A full-sized picture flagged as corrupted should never reach Grab. Finally, bad pictures at a slow rate should end in the new stall text, and plain silence after a good picture in the old one.

@@ -4,7 +4,9 @@
  * size; after that OnProcessEvent converts each buffer into `converting_` and swaps it with
  * `ready_`, which Grab swaps out. The loop lock covers negotiation and the connection, `mutex_`
  * covers what the two threads exchange. Where both are held, the loop lock is taken first. A
- * recorded failure is final: later Grabs keep returning it.
+ * recorded failure is final: later Grabs keep returning it. A single bad picture is not a failure:
+ * it is passed over, and only kMaxBadPictures of them in a row, or no good one for
+ * kPipeWireStallTime, end the source.
  */
 #include "platform/capture/PipeWireSource.h"
 
@@ -23,6 +25,10 @@
 struct PipeWireSource::Hooks {
     spa_hook stream{};
     spa_hook core{};
+    // The pictures passed over since the last good one; only the loop thread uses the count.
+    int badPictures = 0;
+    // Why the latest of them was passed over, empty after a good picture. Under `mutex_`.
+    std::string badReason;
 };
 
 namespace {
@@ -52,6 +58,52 @@
     case PixelLayout::YUY2: return 4 * ((width + 1) / 2);
     default: return width;
     }
+}
+
+// So many bad pictures in a row mean that the camera is broken, not that one transfer went wrong.
+// At 30 pictures per second this is about one second.
+constexpr int kMaxBadPictures = 30;
+
+// The bytes of a data block that its chunk describes; nothing when the block is not mapped or the
+// chunk starts beyond its end.
+std::optional<std::span<const uint8_t>> ChunkBytes(const spa_data& d) {
+    if (!d.data || !d.chunk || d.chunk->offset > d.maxsize) return std::nullopt;
+    // The offset was checked against maxsize first, otherwise this unsigned subtraction could
+    // wrap. The size is then cut to the memory really there.
+    const uint32_t size = std::min(d.chunk->size, d.maxsize - d.chunk->offset);
+    return std::span<const uint8_t>(static_cast<const uint8_t*>(d.data) + d.chunk->offset, size);
+}
+
+// The planes of the picture in `buf`, or why it holds none worth showing.
+Result<std::array<PicturePlane, 3>> PlanesOf(const spa_buffer& buf, PixelLayout layout, FrameSize size) {
+    const Failure empty{std::string("the camera sent an empty picture")};
+    const std::span<const spa_data> blocks(buf.datas, buf.n_datas);
+    if (blocks.empty()) return empty;
+    // One damaged plane spoils the whole picture.
+    for (const spa_data& d : blocks) {
+        if (d.chunk && (d.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED)) {
+            return Failure{std::string("the camera sent a damaged picture")};
+        }
+    }
+    const int count = PlaneCount(layout);
+    // I420 in three blocks is taken plane by plane; I420 in one block, like any layout with a
+    // single plane, is split from the first block below.
+    if (count > 1 && int(blocks.size()) >= count) {
+        std::array<PicturePlane, 3> planes{};
+        for (size_t i = 0; i < size_t(count); ++i) {
+            const auto bytes = ChunkBytes(blocks[i]);
+            if (!bytes) return empty;
+            planes[i] = {*bytes, blocks[i].chunk->stride};
+        }
+        return planes;
+    }
+    const auto block = ChunkBytes(blocks[0]);
+    if (!block) return empty;
+    const int given = blocks[0].chunk->stride;
+    const int stride = given > 0 ? given : PackedStride(layout, size.width);
+    const auto split = SplitPlanes(layout, size.width, size.height, *block, stride);
+    if (!split) return empty;
+    return *split;
 }
 
 }  // namespace
@@ -196,46 +248,24 @@
     // the two calls.
     pw_buffer* b = pw_stream_dequeue_buffer(stream_);
     if (!b) return;
-    const spa_buffer* buf = b->buffer;
-    std::array<PicturePlane, 3> planes{};
-    bool usable = buf->n_datas > 0 && buf->datas[0].data && buf->datas[0].chunk;
-    const int count = PlaneCount(layout_);
-    // I420 in three blocks is taken plane by plane; I420 in one block, like any layout with a
-    // single plane, goes through the branch below.
-    if (usable && int(buf->n_datas) >= count && count > 1) {
-        // One data block per plane.
-        for (int i = 0; i < count && usable; ++i) {
-            const spa_data& d = buf->datas[i];
-            usable = d.data && d.chunk && d.chunk->offset <= d.maxsize;
-            if (!usable) break;
-            // The offset was checked against maxsize first, otherwise this unsigned subtraction
-            // could wrap. The size is then cut to the memory really there.
-            const uint32_t size = std::min(d.chunk->size, d.maxsize - d.chunk->offset);
-            planes[size_t(i)] = {{static_cast<const uint8_t*>(d.data) + d.chunk->offset, size}, d.chunk->stride};
-        }
-    } else if (usable) {
-        const spa_data& d = buf->datas[0];
-        usable = d.chunk->offset <= d.maxsize;
-        if (usable) {
-            const uint32_t size = std::min(d.chunk->size, d.maxsize - d.chunk->offset);
-            const std::span<const uint8_t> block(static_cast<const uint8_t*>(d.data) + d.chunk->offset, size);
-            const int stride = d.chunk->stride > 0 ? d.chunk->stride : PackedStride(layout_, size_.width);
-            const auto split = SplitPlanes(layout_, size_.width, size_.height, block, stride);
-            usable = split.has_value();
-            if (usable) planes = *split;
-        }
-    }
-    Result<void> converted = usable ? ConvertPicture(layout_, size_.width, size_.height, planes, converting_)
-                                    : Result<void>(Failure{std::string("the camera sent an empty picture")});
+    const auto planes = PlanesOf(*b->buffer, layout_, size_);
+    Result<void> converted = planes ? ConvertPicture(layout_, size_.width, size_.height, *planes, converting_)
+                                    : Result<void>(Failure{planes.Error()});
     // Given back before the result is examined, so a picture that failed to convert returns its
     // buffer too.
     pw_stream_queue_buffer(stream_, b);
     if (!converted) {
-        Fail(description_ + ": " + converted.Error());
+        // `lastPicture_` stays, so the stall clock runs on through bad pictures. Fail locks
+        // `mutex_` itself, hence the call before the lock.
+        if (++hooks_->badPictures >= kMaxBadPictures) Fail(description_ + ": " + converted.Error());
+        std::lock_guard guard(mutex_);
+        hooks_->badReason = converted.Error();
         return;
     }
+    hooks_->badPictures = 0;
     std::lock_guard guard(mutex_);
-    // Conversion is done by now, so the lock is held only for a swap. A picture nobody took is
+    hooks_->badReason.clear();
+    // Conversion is done by now, so the lock is held only briefly. A picture nobody took is
     // replaced, and its frame becomes the next one to convert into.
     std::swap(ready_, converting_);
     fresh_ = true;
@@ -254,7 +284,10 @@
     if (!fresh_) {
         if (std::chrono::steady_clock::now() - lastPicture_ > kPipeWireStallTime) {
             // Set directly rather than through Fail, which would lock `mutex_` a second time.
-            failure_ = description_ + " stopped sending pictures";
+            // A camera too slow to reach kMaxBadPictures in this time ends here as well, and then
+            // the reason its pictures were passed over says more than a stall.
+            failure_ = description_ + (hooks_->badReason.empty() ? std::string(" stopped sending pictures")
+                                                                 : " sent no usable picture: " + hooks_->badReason);
             return Failure{failure_};
         }
         return GrabOutcome::NotReady;
